The Huffman decoder tests check how many bytes the decoder reports, but a write past the end of the destination goes unnoticed unless the reported count is wrong too. Make such overruns fail the tests, and cover valid streams whose destination is too short for the data.

Decode allocates a vector of exactly capacity bytes, hands all of it to HuffmanDecode and resizes it to the returned count. If the decoder wrote one byte too many but still returned a count within capacity, that byte would land outside the vector. The helper would then return a result that looks correct, and only a memory checker or a lucky crash would reveal the fault. The header promises that decoding ends when the destination is full, so the helper should hold the decoder to that.

I let Decode allocate 16 extra bytes, pass a span over the first capacity bytes only, and expect the extra bytes to keep their 0xEE fill. Doing this in the helper rather than in a single test means that every call through Decode gets the check, with no change to its signature or to the bytes it returns. I leave the space between the returned count and capacity unchecked, because the header does not say whether the decoder may touch it. An overrun that happens to write 0xEE, or that starts beyond the 16 bytes, would still slip through, which I accept for a check this small.

The guard is most useful when the destination really fills up before the end symbol, so I also want a test with ordinary compressed data and too little room. It takes 1500 bytes, compresses them as type 0 and type 4, and decodes with capacities from 0 upwards in steps of 7, all below the data size. Each result must equal the first capacity bytes of the data, which pins down both the count and the content. Capacity 0 must give an empty result, and the guard then starts at the first byte of the buffer.

Take capacity 7 and a faulty decoder that writes 8 bytes but returns 7. Under the present lines the vector has 7 bytes, the eighth is written outside it, and the caller receives 7 plausible bytes. Under the new lines the buffer has 23 bytes, the stray byte replaces the 0xEE at index 7, and the expectation fails. A correct decoder leaves indices 7 to 22 alone, and the caller receives the same 7 bytes as before.

@@ -53,9 +53,14 @@
   return out;
 }
 
+// The destination is the front of a larger buffer, so that a write past its end shows.
 Bytes Decode(const Bytes& stream, std::size_t capacity) {
-  Bytes out(capacity, 0xEE);
-  out.resize(HuffmanDecode(stream, out));
+  constexpr std::size_t guardSize = 16;
+  Bytes out(capacity + guardSize, 0xEE);
+  const std::size_t size = HuffmanDecode(stream, std::span(out).first(capacity));
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      << "written past a capacity of " << capacity;
+  out.resize(size);
   return out;
 }
 
@@ -237,6 +242,19 @@
   }
 }
 
+TEST(HuffmanDecode, ShortDestinationGetsTheFirstBytesOfTheData) {
+  const Bytes data = SkewedData(1500, 16, 11);
+  for (int type : {0, 4}) {
+    SCOPED_TRACE(type);
+    const StormCompressed compressed = StormCompress(data, MPQ_COMPRESSION_HUFFMANN, type);
+    ASSERT_FALSE(compressed.stored);
+    for (std::size_t capacity = 0; capacity < data.size(); capacity += 7) {
+      const Bytes out = Decode(compressed.payload, capacity);
+      ASSERT_TRUE(out == Bytes(data.begin(), data.begin() + capacity)) << capacity;
+    }
+  }
+}
+
 TEST(HuffmanDecode, StreamWithoutEndStopsAtCapacityOrAtTheSourceEnd) {
   // All one bits in type 1 keep naming the same heaviest byte.
   const Bytes stream = [] {
